Two numerical failures in the shared spline routines go by without a word. When an argument on a cyclic axis lies so many periods away that `cyclicx2_` cannot hold the count, the count is cut to its limit and the table is read off its axis. When `thomas_` meets a pivot that is zero or not a number, it divides by it and hands back useless coefficients.

Both cases should give the user a message with the numbers involved, without repeating it at every evaluation while a period count stays at its limit. Numerical results must stay as they are.

I start with `cyclicx2_`. It receives the wanted period count as the double `td` and cuts it to the range from `INT_MIN + 3` to `INT_MAX - 1` before casting it to `int32_t`. The existing comment admits that a larger count cannot be held, but nothing tells the user when that happens. From then on the argument is shifted by too few periods, so it lands outside the axis, and the simulation goes on with an extrapolated value that looks like any other.

An axis from 0 to 1 with the argument 1e12 shows the effect. The wanted count is 1e12, and the present lines reduce it to 2147483646. Subtracting that many periods of length 1 leaves 997852516354, which is nowhere near the range from 0 to 1. With the new lines the stored count and the shifted argument are the same, but the first evaluation that stores this count also displays the argument, the wanted count, the period and the limit.

The second failure is in `thomas_`, which solves without pivoting. Once elimination is finished, the back substitution divides by every `b[i]`, and nothing checks those values first. Suppose elimination leaves `b` as 1 and 0, `r` as 1 and 1, and `c[0]` as 1. Then `m[1]` is 1/0, which is infinity, and `m[0]` is minus infinity. Today both values are returned silently. With the new lines they are still returned, but a message first says that the pivot in row 2 of 2 is 0.

I considered returning the properly folded argument when the count overflows, and stopping the run with `ZelExit` on a bad pivot. Both would change what existing models compute or whether they finish, and a lock whose count disagrees with the shift would be hard to reason about. `thomas_` returns `void` and `cyclicx2_` returns the argument itself, so neither has a free channel for a status without touching its callers, which include `tables/ndspline_eval.cpp` and `tables/spline_coeffs.cpp`. A message is the compatible step. `DisplayMessage` is declared in `runtime/zelsystem.h`, and I prefer it to writing to `stderr` because it probably honours the display hook of the current system.

Repetition matters most for the cyclic axis, because the function is called during evaluations. I report only in the branch that stores a new count, and only when the limited count differs from the one already in `*periods`. An argument that keeps growing beyond the limit therefore gives one message. If it comes back into range and leaves again, the user is told again, which is reasonable. While the count is locked at another value, the existing `disloc_` branch runs as before, and the message waits until the count is chosen afresh.

For the pivots I scan `b` once, between elimination and back substitution. By then each entry holds its final pivot, so one loop also covers a system with a single row, where no elimination step takes place. The test asks whether the absolute value is greater than zero and treats everything else as bad, so it catches NaN as well as both signed zeros. The loop stops at the first bad row, because later ones are usually consequences of it, and a solve gives at most one message. Very small pivots are not reported, since any threshold would be a guess about scaling.

The message texts are built with `std::snprintf` in a fixed buffer, so I need `<cstdio>`. The wanted count can be infinite when the quotient overflows, and `%g` prints that safely. Whether `DisplayMessage` expects a trailing newline still has to be checked; I end both texts with one.

A test should install a display hook and call `cyclicx2_` twice with 1e12 on the unit axis, expecting one message, a count of 2147483646 and the same return value both times. An ordinary argument should give no message. For `thomas_`, a one-row system with a zero diagonal should give one message naming row 1 of 1, and a regular system should give none and keep its solution.

@@ -2,8 +2,10 @@
 
 #include <climits>
 #include <cmath>
+#include <cstdio>
 
 #include "runtime/discontinuity.h"
+#include "runtime/zelsystem.h"
 
 extern "C" {
 
@@ -121,6 +123,27 @@
     return c;
 }
 
+// Tells the user that the period count of a cyclic axis stopped at the limit
+// of its int32 cell.
+void ReportPeriodLimit(double x, double period, double wanted, int32_t limit) {
+    char text[256];
+    std::snprintf(text, sizeof text,
+                  "Cyclic table axis: argument %g needs a shift of %g periods of length %g, "
+                  "but the count stops at %d; the table is evaluated off its axis.\n",
+                  x, wanted, period, static_cast<int>(limit));
+    DisplayMessage(text);
+}
+
+// Tells the user that the tridiagonal elimination broke down; row counts from 1.
+void ReportBadPivot(int32_t row, int32_t rows, double pivot) {
+    char text[256];
+    std::snprintf(text, sizeof text,
+                  "Tridiagonal spline system: the pivot in row %d of %d is %g; "
+                  "the spline coefficients are not usable.\n",
+                  static_cast<int>(row), static_cast<int>(rows), pivot);
+    DisplayMessage(text);
+}
+
 bool FoldableAxis(const double* xs, int32_t n) {
     if (n < 2) return false;
     const double p = xs[n - 1] - xs[0];
@@ -143,10 +166,14 @@
     double td = 0.0;
     FoldPeriod(*x, xs[0], xs[*n - 1], &td);
     // The locked count is an int32: a count beyond its range cannot be held.
+    // It stops at the limit, and x - t * p then lies off the axis.
+    const double wanted = td;
     if (td > INT_MAX - 1) td = INT_MAX - 1;
     if (td < INT_MIN + 3) td = INT_MIN + 3;
     int32_t t = static_cast<int32_t>(td);
     if (getofg_() == 0 || *periods == -2) {
+        // Reported when the count arrives at the limit, not while it stays there.
+        if (td != wanted && t != *periods) ReportPeriodLimit(*x, p, wanted, t);
         *periods = t;
     } else if (t != *periods) {
         int32_t one = 1;
@@ -184,6 +211,14 @@
         b[j] = b[j] - c[j - 1] * w;
         r[j] = r[j] - w * r[j - 1];
     }
+    // b now holds the pivots.  The first one that is zero or NaN is reported;
+    // later ones mostly follow from it.
+    for (int32_t i = 0; i < cnt; ++i) {
+        if (!(std::fabs(b[i]) > 0.0)) {
+            ReportBadPivot(i + 1, cnt, b[i]);
+            break;
+        }
+    }
     m[cnt - 1] = r[cnt - 1] / b[cnt - 1];
     for (int32_t i = cnt - 2; i >= 0; --i) m[i] = (r[i] - c[i] * m[i + 1]) / b[i];
 }
